A finding of the listing check carries an `unsendable` mark, which says that a field holds characters the auction house cannot receive. The tests compare messages and pages but never look at this mark, so a wrong mark would go unnoticed. Please have the tests confirm that the findings for such characters in the title and the town carry the mark, and that the findings for missing texts, unreadable prices and a too low start price do not. Title and town should also be checked separately, including that a listing passes once both are corrected.

`ListingCheck::Finding` has three members: the message, the page and the boolean `unsendable`, which defaults to false. `messagesOf` reads only the message, and the assertions around it add the page at most. The boolean is therefore produced by the check and ignored by these tests. If the check stopped setting it for a title with a check mark, or started setting it for an empty title, every assertion here would still hold.

The draft with two check marks in its title and "Łódź" as its town shows this. Today its result is compared with two messages, one ending in "✓" and one ending in "Łź", and with the front page `EditorPage::General`. Both comparisons succeed whether `unsendable` is true or false on either finding. With the new assertion, the messages of the marked findings alone must equal the messages of all findings. If the town finding lost its mark, the marked list would hold only the title message and the test would fail.

The smallest way to express this is an option on `messagesOf` that selects which findings it collects. It already walks the findings in order and returns a `QStringList`, so a second parameter `Pick`, defaulting to `Pick::All`, keeps existing calls as they are and lets a test ask for `Pick::Unsendable`. The condition `pick == Pick::All || finding.unsendable` takes each finding in the default case and only the marked ones otherwise. The comment above the helper speaks of all findings, so it has to describe both cases.

I could instead index into `result.findings` and test the boolean on each element, as one assertion already does for a page. That needs one line per finding, and indexing a list that is shorter than expected is an invalid access rather than a readable failure. Comparing filtered messages reports which finding is missing or wrongly marked. A separate function would also work, but it would repeat the same loop for one extra condition.

The negative side needs evidence too, because a check that marks everything would satisfy the positive assertion. Two existing results suit this. The draft with no title, no description and a start price of "0" gives three findings about missing texts and a too low price. The fixed-price draft adds two format findings for prices that cannot be read. Unreadable is the case most easily confused with unsendable: the price text is no number, but its characters are not what the finding complains about. For both results the marked list must be empty.

The existing character test puts bad characters in the title and the town at the same time, so it does not show that each field raises its finding alone. A table with three rows covers that. With the title "Kommode ✓ geprüft ✓" and the town "Köln", only the title message is expected, naming "✓" once. With "Kommode geprüft" and "Łódź", only the town message is expected, naming "Łź". With "Kommode geprüft" and "Köln" there is no finding at all, which also confirms that "ü" and "ö" can be sent. The article number holds a "€" in every row, so the passing row shows that this character is accepted there.

Each row compares both lists against the same expectation, so the finding must be present and marked. It also compares `frontPage()`, which returns the page of the last finding. Because the title row has just one finding, this pins the title's own page to `General`, whereas with both fields wrong the last finding decides the front page. The clean row expects `std::nullopt`. Every row starts from a fresh `complete()` draft, so no row depends on text left by the one before.

I leave a draft that mixes unsendable characters with a broken rule out of the table. Its full message list would fix the order between the two groups of findings, and that order is a separate question from the mark. No production code has to change, since the header already documents the meaning of `unsendable` and these tests only hold the check to it. The `std::optional` in the page comparison needs no new include, because `frontPage()` already returns one.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Collects the messages of all findings in their order, so one comparison checks their text, count
-// and order together; a passing result gives an empty list.
-QStringList messagesOf(const ListingCheck::Result &result)
+// Which findings messagesOf collects: all of them, or only those marked as holding characters the
+// auction house cannot receive.
+enum class Pick { All, Unsendable };
+
+// Collects the messages of the picked findings in their order, so one comparison checks their text,
+// count and order together; a passing result gives an empty list.
+QStringList messagesOf(const ListingCheck::Result &result, Pick pick = Pick::All)
 {
     QStringList messages;
-    for (const ListingCheck::Finding &finding : result.findings)
-        messages << finding.message;
+    for (const ListingCheck::Finding &finding : result.findings) {
+        if (pick == Pick::All || finding.unsendable)
+            messages << finding.message;
+    }
     return messages;
 }
 
@@ -204,6 +210,8 @@
                        "Die Artikelbeschreibung fehlt!\r\n"
                        "Der Startpreis muss min 0,01 EUR betragen!\r\n"));
     EXPECT_EQ(result.findings[1].page, EditorPage::Description);
+    // Missing texts and a price that is too low are no matter of characters.
+    EXPECT_EQ(messagesOf(result, Pick::Unsendable), QStringList{});
     // The expected front page is General, even though the Description finding sits between the two
     // General ones.
     EXPECT_EQ(result.frontPage(), EditorPage::General);
@@ -225,6 +233,8 @@
             QStringLiteral("Der Startpreis weist ein ungültiges Format auf"),
             QStringLiteral("Der Sofortkaufpreis weist ein ungültiges Format auf"),
             QStringLiteral("Der Startpreis muss min 0,01 EUR betragen!")}));
+    // A price that cannot be read is not the same as a text that cannot be sent.
+    EXPECT_EQ(messagesOf(result, Pick::Unsendable), QStringList{});
 }
 
 TEST_F(ListingCheckTest, FixedPriceTakesItsPriceAsStartPrice)
@@ -343,7 +353,38 @@
     EXPECT_EQ(messagesOf(result),
         QStringList({QStringLiteral("Der Titel enthält Zeichen, die das Auktionshaus nicht empfangen kann: ✓"),
             QStringLiteral("Der Artikelstandort enthält Zeichen, die das Auktionshaus nicht empfangen kann: Łź")}));
+    // Both findings carry the mark.
+    EXPECT_EQ(messagesOf(result, Pick::Unsendable), messagesOf(result));
     EXPECT_EQ(result.frontPage(), EditorPage::General);
+}
+
+TEST_F(ListingCheckTest, UnsendableCharactersAreFoundInEachFieldAlone)
+{
+    // The € in the article number and the umlauts can be sent, so a finding comes only from the one
+    // field with other characters. The last row has both fields corrected and passes.
+    const struct {
+        const char *title;
+        const char *town;
+        const char *finding;
+    } cases[] = {
+        {"Kommode ✓ geprüft ✓", "Köln",
+            "Der Titel enthält Zeichen, die das Auktionshaus nicht empfangen kann: ✓"},
+        {"Kommode geprüft", "Łódź",
+            "Der Artikelstandort enthält Zeichen, die das Auktionshaus nicht empfangen kann: Łź"},
+        {"Kommode geprüft", "Köln", nullptr},
+    };
+    for (const auto &c : cases) {
+        ListingDraft draft = complete();
+        draft.title = QString::fromUtf8(c.title);
+        draft.town = QString::fromUtf8(c.town);
+        draft.ownArticleNo = QStringLiteral("A-€-1");
+        const ListingCheck::Result result = check(draft);
+        const QStringList expected = c.finding ? QStringList{QString::fromUtf8(c.finding)} : QStringList{};
+        EXPECT_EQ(messagesOf(result), expected) << c.title << " / " << c.town;
+        EXPECT_EQ(messagesOf(result, Pick::Unsendable), expected) << c.title << " / " << c.town;
+        const std::optional<EditorPage> page = c.finding ? std::make_optional(EditorPage::General) : std::nullopt;
+        EXPECT_EQ(result.frontPage(), page) << c.title << " / " << c.town;
+    }
 }
 
 TEST_F(ListingCheckTest, ExtrasTheAuctionHouseDoesNotOfferAreUnchecked)
